When an Access file lacks several required PRESET_DEFS columns, the import names just the first, so the user repairs the file one failed run at a time. The failure should name every missing column and also list the table's own columns, so renamed ones stand out.

The loop over kColumns looks up each required column among `names` and stores its position in `at`. As soon as one entry stays at -1, it throws a Failure for that entry, so the remaining entries are not examined. The message also says nothing about which columns the table does have, although `names` already holds them at that point. A legacy file with renamed columns therefore takes several runs to diagnose, and the user has to open it in another program to see the actual names.

I let the loop finish, collect the missing entries, and throw one Failure afterwards if there are any. Sending the missing names through `warnings` would not work as well, because the import still cannot continue without a position for each column, and the tool reports a Failure as its message and exits with code 1. Both lists need the same comma-separated form, so a small helper next to `sameName` builds it. The missing columns appear in the order of kColumns and the present ones in the file's order.

Take a table whose columns are machine_type, var_name, offset_or_bitno, abs_min, abs_max, Lower, Upper and Pass. Today the message ends with "has no column Min", and Max only comes up once Min is repaired. With the change it ends with "has no column Min, Max; its columns are machine_type, var_name, offset_or_bitno, abs_min, abs_max, Lower, Upper, Pass", which makes the two renamed columns easy to spot. A table with every required column passes this check as before, and extra columns still cause no failure here.

If no columns are read at all, the second list would be blank, so the helper returns "none" for an empty list. The message keeps its present beginning up to and including the first missing name, so a check on that part still holds, while a comparison with the complete text would need updating. A test should pin down a file with two missing columns, checking that both names and the table's own columns appear, and a file with one missing column.

@@ -20,6 +20,17 @@
   for (auto& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (auto& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return x == y;
+}
+
+// The names in the order given, separated by commas, for use in a message.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const auto& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
 }
 
 // Lets unique_ptr close the database on every way out of readAccess, thrown Failures included.
@@ -64,11 +75,17 @@
   // For each entry of kColumns, the position of that column in the file, whose own order may
   // differ.
   std::vector<int> at(kColumns.size(), -1);
+  std::vector<std::string> missing;
   for (size_t k = 0; k < kColumns.size(); ++k) {
     for (unsigned i = 0; i < n; ++i)
       if (sameName(names[i], kColumns[k].c_str())) at[k] = static_cast<int>(i);
-    if (at[k] < 0) throw Failure("'" + path + "': table PRESET_DEFS has no column " + kColumns[k]);
+    if (at[k] < 0) missing.push_back(kColumns[k]);
   }
+  // One message for all missing columns, with the columns the table does have, so that renamed
+  // ones can be recognised.
+  if (!missing.empty())
+    throw Failure("'" + path + "': table PRESET_DEFS has no column " + joined(missing) + "; its columns are " +
+                  joined(names));
 
   std::vector<Row> rows;
   mdb_rewind_table(t.get());
